The label points and the inset outline of a panel each spell out the same four points on the diagonals, so the corner pairing and order must be kept in step by hand. Have that rule stated once, with the resulting points unchanged.

UpdateLabelPoints fills labelPoints with four Along calls: corner 1 to 3 and corner 2 to 4 at t, then the same two diagonals at 1.0f - t. InsetCorners returns an array built from the same four calls in the same order, with f in place of t. The only real difference is the fraction: labelFraction for the label points, a fixed 0.1f for the outline. Someone who changes the pairing or order in one function can easily miss the other, and the explanation of why 1 - t lies near the far corner stands beside only one of them.

I put the four calls into a file-local function next to Along that takes the four corners and the fraction. Making UpdateLabelPoints call InsetCorners would be shorter, but it would be wrong, because the label points must follow labelFraction. A private member would need a declaration in the class, which a purely local calculation does not justify. The comment about the far corner moves along with the expression it explains.

The missing-corner guards stay in the two functions because they mean different things. UpdateLabelPoints returns and leaves labelPoints as they were, while InsetCorners returns zeros. The shared function therefore expects four present corners, which both guards ensure before the call. The arithmetic and the order of the points stay the same, so callers get the same values.

Take corner 1 at x = 0 and corner 3 at x = 10, with labelFraction at 0.2. The label points on that diagonal lie at about x = 2 and x = 8, and the outline points at about x = 1 and x = 9, under both the present and the new lines. A test should pin down exactly this: with a labelFraction other than 0.1, the label points move and the outline does not. It should also use four distinct corners, so that a swapped diagonal or a wrong order shows up.

@@ -34,6 +34,15 @@
 Vec3f Along(const Node* from, const Node* to, float t) {
   return {from->X() + (to->X() - from->X()) * t, from->Y() + (to->Y() - from->Y()) * t,
           from->Z() + (to->Z() - from->Z()) * t};
+}
+
+// Points on the diagonals at fraction t from each corner, in corner order 1 to 4. All four corners
+// must be present.
+std::array<Vec3f, 4> DiagonalPoints(const Node* c1, const Node* c2, const Node* c3,
+                                    const Node* c4, float t) {
+  // 1 - t along the same diagonal lies near the far corner: with t = 0.1 the third point is 90 % of
+  // the way from corner 1 to corner 3.
+  return {Along(c1, c3, t), Along(c2, c4, t), Along(c1, c3, 1.0f - t), Along(c2, c4, 1.0f - t)};
 }
 
 // ((p - origin) . u, (p - origin) . v).
@@ -188,21 +197,14 @@
 void PanelElement::UpdateLabelPoints() {
   // A panel read with a missing corner has no label points to draw.
   if (!corner1 || !corner2 || !corner3 || !corner4) return;
-  const float t = labelFraction;
-  labelPoints[0] = Along(corner1, corner3, t);
-  labelPoints[1] = Along(corner2, corner4, t);
-  // 1 - t along the same diagonal lies near the far corner: with t = 0.1 this point is 90 % of the
-  // way from corner 1 to corner 3.
-  labelPoints[2] = Along(corner1, corner3, 1.0f - t);
-  labelPoints[3] = Along(corner2, corner4, 1.0f - t);
+  labelPoints = DiagonalPoints(corner1, corner2, corner3, corner4, labelFraction);
 }
 
 std::array<Vec3f, 4> PanelElement::InsetCorners() const {
   if (!corner1 || !corner2 || !corner3 || !corner4) return {};
   // Fixed here, so changing labelFraction moves the label points but not this outline.
   constexpr float f = 0.1f;
-  return {Along(corner1, corner3, f), Along(corner2, corner4, f), Along(corner1, corner3, 1.0f - f),
-          Along(corner2, corner4, 1.0f - f)};
+  return DiagonalPoints(corner1, corner2, corner3, corner4, f);
 }
 
 void PanelElement::UpdateCentreInPlane() {
